The force tests check pushes well but leave turning mostly unpinned. A relative force is tried only on an unturned ball, where the body's axes and the world's axes agree. Relative torque, a force at a point off the centre of mass and the velocity of a point on the body are not checked. Torque is checked in a single mode.

Please cover these against their formulas, including a centre of mass that has been moved. Also check that the relative and at-a-point calls refuse non-finite values, so that an axis or sign mistake fails a test.

The fixture's ball has gravity and angular drag switched off before it is returned, which makes it a clean subject for checking formulas. Nothing in those preparing lines turns it, though. While a ball has the identity rotation, its own z axis and world z are the same direction. A relative force that skipped the rotation would therefore give the same velocity as a correct one.

The header comment lists torque and the spin limit, and the lines at the end of the spin test compare the length of the angular velocity with 2 after the limit is lowered. That pins the clamp, but it does not show how Force, Acceleration and Impulse read a torque. The declarations also offer AddRelativeTorque, AddForceAtPosition and GetPointVelocity, which all depend on an axis convention or a cross product. A swapped operand there reverses the result without any error.

I start with a second helper, TurnedBall, built on FloatingBall. It calls SetForward with world x and then runs one frame. I prefer SetForward to Euler angles because its contract names the resulting direction, so the expected values do not depend on how angles are ordered or signed. The extra frame matters because a transform changed by game code reaches its body at the next step.

With that ball, the cases for AddRelativeForce become decisive. An impulse of 6 along the body's z on mass 2 must give a velocity of (3, 0, 0). If the rotation were ignored, the result would be (0, 0, 3), and the distance between the two is far above the 1e-4 tolerance. A Force of 100 along the same axis must give (1, 0, 0) after one step of 0.02 s. Both cases also require zero spin, since a relative force still acts through the centre of mass.

For AddRelativeTorque I use VelocityChange, because that mode does not depend on inertia. A value of (0, 0, 1) must spin the turned ball about world x at 1 rad/s and leave its velocity at zero. The same ball then receives an ordinary AddTorque of (0, 0, 1), and the total must be (1, 0, 1). The two frames of reference are thus checked side by side on one body.

The torque modes need more care than the linear ones, because Force and Impulse divide by the moment of inertia. I do not want to write an inertia into the expected values: it comes from Bullet's treatment of the shape, and that is not what these tests are about. Acceleration and VelocityChange need no inertia, so they get exact expectations. An angular acceleration of 50 over one step gives 1 rad/s, and a velocity change of -3 gives -3 rad/s. Both are checked for mass 1 and for mass 4, because these modes must ignore mass.

For the other two modes I compare results with each other. A torque of 25 held for a 0.02 s step delivers the same angular impulse as 0.5 applied at once, so the two spins must agree. The inertia of a given shape is proportional to its mass, so a ball of mass 4 must take a quarter of the spin of a ball of mass 1. I also require the light ball's spin to exceed 0.5, so that an implementation that does nothing cannot satisfy both relations with zeros. The spin limit defaults to 7, and these torques should stay below it for a ball of radius 0.5, so clamping does not hide a difference.

AddForceAtPosition has a similarly clean statement: it pushes exactly as the plain force does, and it turns as the torque (point - centre of mass) x force does. I check the push as an absolute velocity. An impulse of 1 upward on mass 2 gives 0.5 m/s wherever the point is. I check the turn by recording the spin, setting the angular velocity to zero, applying the expected torque as an impulse to the same ball and comparing. Using the same ball avoids placing a second one where the two could touch.

The expected torques stand in the table as literal vectors instead of being computed with a cross product in the test. A point 0.5 in front of the centre with an upward impulse of 1 gives (-0.5, 0, 0), and a point 0.5 to the side gives (0, 0, 0.5). If the test evaluated the same formula as the code under test, a mistaken operand order could be copied into both. Literals make the sign a decision that a reader can verify by hand.

A moved centre of mass is the interesting edge case. With the centre set 0.5 in front of the origin, a force at that point must cause no spin, while a force at the origin must give a torque of (0.5, 0, 0). Code that measured the lever arm from the object's origin would pass the unmoved cases and get both of these wrong. I run a frame after SetCenterOfMass so that the simulation has taken the new centre in before the force arrives.

For GetPointVelocity I give the ball a velocity of (1, 2, 3) and a spin of 2 rad/s about y. At the centre of mass, and at any point on the spin axis, the answer is the body's own velocity. One metre along z it is (3, 2, 3), and one metre along x it is (1, 2, 1). Reversing the cross product would give (-1, 2, 3) and (1, 2, 5) instead, so the two off-axis points settle the sign. Points are taken relative to worldCenterOfMass, because the ball has already moved by one step.

The refusal test needs an extension of its own. It currently expects exactly 7 log lines and then checks two messages. I leave those checks untouched, clear the capture afterwards, and make three further calls: AddRelativeForce with NaN, AddRelativeTorque with infinity and AddForceAtPosition with an infinite force. After each one I look for an error that names the body. I do not pin the wording for these calls, because the class contract promises an error line and not a particular sentence.

The position of those calls is deliberate. They come before the existing Tick, so the checks that follow still require a velocity of (1, 0, 0) and zero spin. If one of the three values were logged but still accumulated, the step would spoil the velocity or the spin and those existing checks would fail.

The header comment has to follow, since it acts as the summary of what the suite covers. It should mention torque under the force modes, the body's own axes and points off the centre of mass. The checks rest on the documented contracts and on rigid-body formulas. The one assumption still to be confirmed when the suite runs is that 1e-3 is wide enough for the comparisons that go through Bullet's inertia, which it probably is at these small spins.

@@ -1,5 +1,6 @@
-// Forces against their formulas: the four force modes, drag as v *= 1 / (1 + dt * drag), torque
-// and the spin limit, explosions, gravity, and values that are refused before they do harm.
+// Forces against their formulas: the four force modes (of pushes and of torque), drag as
+// v *= 1 / (1 + dt * drag), forces in the body's own axes and at a point off its centre of mass,
+// the spin limit, explosions, gravity, and values that are refused before they do harm.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     ball->SetAngularDrag(0);
     return ball;
   }
+  /// The same ball turned a quarter about the vertical: its own z axis runs along world x.
+  Rigidbody* TurnedBall() {
+    Rigidbody* ball = FloatingBall();
+    ball->transform()->SetForward({1, 0, 0});
+    Tick();  // the turn reaches the physics
+    return ball;
+  }
 };
 
 TEST_F(ForcesTest, EachForceModeChangesTheVelocityByItsFormula) {
@@ -74,6 +82,37 @@
   EXPECT_NEAR(glm::length(ball->velocity() - Vector3(2, 0, 10)), 0.0f, 1e-4f);
   // The ball moved with the new velocity during that step.
   EXPECT_NEAR(glm::length(ball->transform()->position() - Vector3(0.04f, 100, 0.2f)), 0.0f, 1e-4f);
+}
+
+TEST_F(ForcesTest, RelativeForcesAndTorquesFollowTheBodysOwnAxes) {
+  struct Case {
+    const char* name;
+    ForceMode mode;
+    Vector3 value;     // in the body's axes
+    Vector3 expected;  // world velocity after one step, mass 2
+  };
+  const Case cases[] = {
+      {"force", ForceMode::Force, {0, 0, 100}, {100 / 2.0f * kStep, 0, 0}},
+      {"impulse", ForceMode::Impulse, {0, 0, 6}, {3, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rigidbody* ball = TurnedBall();
+    ball->AddRelativeForce(c.value, c.mode);
+    Tick();
+    EXPECT_NEAR(glm::length(ball->velocity() - c.expected), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(ball->angularVelocity()), 0.0f, 1e-4f) << "a push, not a turn";
+    Destroy(ball->gameObject());
+    Tick();
+  }
+  Rigidbody* ball = TurnedBall();
+  ball->AddRelativeTorque({0, 0, 1}, ForceMode::VelocityChange);
+  Tick();
+  EXPECT_NEAR(glm::length(ball->angularVelocity() - Vector3(1, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(ball->velocity()), 0.0f, 1e-4f);
+  ball->AddTorque({0, 0, 1}, ForceMode::VelocityChange);
+  Tick();
+  EXPECT_NEAR(glm::length(ball->angularVelocity() - Vector3(1, 0, 1)), 0.0f, 1e-4f) << "world axes";
 }
 
 TEST_F(ForcesTest, DragSlowsByTheFormulaEveryStep) {
@@ -109,6 +148,33 @@
   ball->SetMaxAngularVelocity(2);
   Tick();
   EXPECT_NEAR(glm::length(ball->angularVelocity()), 2.0f, 1e-4f);
+}
+
+TEST_F(ForcesTest, EachTorqueModeChangesTheSpinByItsFormula) {
+  // The spin of a fresh ball one step after the torque.
+  const auto spinAfter = [this](const Vector3& torque, ForceMode mode, float mass) {
+    Rigidbody* ball = FloatingBall(mass);
+    ball->AddTorque(torque, mode);
+    Tick();
+    const Vector3 spin = ball->angularVelocity();
+    Destroy(ball->gameObject());
+    Tick();
+    return spin;
+  };
+  for (const float mass : {1.0f, 4.0f}) {
+    SCOPED_TRACE(mass);
+    const Vector3 accelerated = spinAfter({0, 50, 0}, ForceMode::Acceleration, mass);
+    EXPECT_NEAR(glm::length(accelerated - Vector3(0, 50 * kStep, 0)), 0.0f, 1e-4f);
+    const Vector3 changed = spinAfter({0, 0, -3}, ForceMode::VelocityChange, mass);
+    EXPECT_NEAR(glm::length(changed - Vector3(0, 0, -3)), 0.0f, 1e-4f);
+  }
+  // The other two divide by the inertia, which grows with the mass; compare them with each other.
+  const Vector3 light = spinAfter({0.5f, 0, 0}, ForceMode::Impulse, 1);
+  const Vector3 heavy = spinAfter({0.5f, 0, 0}, ForceMode::Impulse, 4);
+  const Vector3 held = spinAfter({0.5f / kStep, 0, 0}, ForceMode::Force, 1);
+  EXPECT_GT(light.x, 0.5f);
+  EXPECT_NEAR(glm::length(light - heavy * 4.0f), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(light - held), 0.0f, 1e-3f) << "a torque over a step is an impulse";
 }
 
 TEST_F(ForcesTest, GravityPullsBodiesThatUseIt) {
@@ -122,6 +188,51 @@
   Tick(10);
   EXPECT_NEAR(falling->velocity().z, 2.0f * 10 * kStep, 1e-3f);
   EXPECT_EQ(Physics::gravity(), Vector3(0, 0, 2));
+}
+
+TEST_F(ForcesTest, AForceAtAPointPushesAsTheForceAndTurnsAsItsTorque) {
+  struct Case {
+    const char* name;
+    Vector3 centerOfMass;  // from the ball's origin
+    Vector3 point;         // where the impulse (0, 1, 0) acts, from the ball's origin
+    Vector3 torque;        // (point - centre of mass) x impulse
+  };
+  const Case cases[] = {
+      {"at the centre of mass", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+      {"in front of it", {0, 0, 0}, {0, 0, 0.5f}, {-0.5f, 0, 0}},
+      {"to its side", {0, 0, 0}, {0.5f, 0, 0}, {0, 0, 0.5f}},
+      {"at a moved centre of mass", {0, 0, 0.5f}, {0, 0, 0.5f}, {0, 0, 0}},
+      {"behind a moved centre of mass", {0, 0, 0.5f}, {0, 0, 0}, {0.5f, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rigidbody* ball = FloatingBall();
+    ball->SetCenterOfMass(c.centerOfMass);
+    Tick();
+    ball->AddForceAtPosition({0, 1, 0}, ball->transform()->position() + c.point, ForceMode::Impulse);
+    Tick();
+    EXPECT_NEAR(glm::length(ball->velocity() - Vector3(0, 0.5f, 0)), 0.0f, 1e-4f);
+    const Vector3 spin = ball->angularVelocity();
+    ball->SetAngularVelocity({0, 0, 0});
+    ball->AddTorque(c.torque, ForceMode::Impulse);
+    Tick();
+    EXPECT_NEAR(glm::length(ball->angularVelocity() - spin), 0.0f, 1e-3f);
+    Destroy(ball->gameObject());
+    Tick();
+  }
+}
+
+TEST_F(ForcesTest, APointOfTheBodyMovesWithItsVelocityAndItsSpin) {
+  Rigidbody* ball = FloatingBall();
+  ball->SetVelocity({1, 2, 3});
+  ball->SetAngularVelocity({0, 2, 0});
+  Tick();
+  const Vector3 centre = ball->worldCenterOfMass();
+  const auto at = [&](const Vector3& offset) { return ball->GetPointVelocity(centre + offset); };
+  EXPECT_NEAR(glm::length(at({0, 0, 0}) - Vector3(1, 2, 3)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(at({0, 5, 0}) - Vector3(1, 2, 3)), 0.0f, 1e-4f) << "on the spin axis";
+  EXPECT_NEAR(glm::length(at({0, 0, 1}) - Vector3(3, 2, 3)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(at({1, 0, 0}) - Vector3(1, 2, 1)), 0.0f, 1e-4f);
 }
 
 TEST_F(ForcesTest, AnExplosionPushesAwayFromBelowItsCentreAndFadesWithDistance) {
@@ -203,6 +314,15 @@
   EXPECT_EQ(log.lines().size(), 7u);
   EXPECT_TRUE(log.ContainsError("Rigidbody on /Ball: force refused: not a finite number"));
   EXPECT_TRUE(log.ContainsError("mass refused: expected a number above 0"));
+  log.Clear();
+  ball->AddRelativeForce({0, 0, nan});
+  EXPECT_TRUE(log.ContainsError("Rigidbody on /Ball: ")) << "relative force";
+  log.Clear();
+  ball->AddRelativeTorque({0, inf, 0}, ForceMode::Impulse);
+  EXPECT_TRUE(log.ContainsError("Rigidbody on /Ball: ")) << "relative torque";
+  log.Clear();
+  ball->AddForceAtPosition({0, inf, 0}, {0, 100, 0.5f});
+  EXPECT_TRUE(log.ContainsError("Rigidbody on /Ball: ")) << "force at a point";
   Tick();
   EXPECT_EQ(ball->velocity(), Vector3(1, 0, 0));
   EXPECT_EQ(ball->angularVelocity(), Vector3(0.0f));
